EntriesAlreadyInLog skips the first entry of a SHA-1 log, as if it declared the digest banks. In that format it is an ordinary event, so a log consisting entirely of the table's entries is reported as holding none of them. Please count that entry. AppendFinalEvents also parses the log's first entry and the table twice, in two walks that have to agree, and a copied list of the log's entries is built along the way. Reading each input once should be enough. Results for crypto-agile logs must stay the same.

EntriesAlreadyInLog walks the log and pushes each entry whose view.Offset is not 0 into logged, with a comment saying that the first entry declares the banks. That holds only when Agile is true. With Agile false, EventReader yields plain TCG_PCR_EVENT entries from the start, and the first one is an event like the rest. The log command passes its own agile flag to this function and stores the result as InLog, so the SHA-1 path is a real one.

The skipped entry matters when the match has to begin at the very start of the log. Take a SHA-1 log holding entries A and B, and a table holding A and B with a Count of 2. Today logged contains only B, B differs from table[0], which is A, and the function returns 0. Once A takes part, A matches table[0], B matches table[1], and the result is 2. If the log has other events before A, both versions find the same run, which is why the mistake is easy to miss.

The second weakness is in AppendFinalEvents. It calls EntriesAlreadyInLog, which parses the whole log and the table, and keeps only the number. It then builds another reader on the log to recover the digest sizes, and another on the table to find the entries again. The merged output is right only while both walks of the table stop at the same entry. They do now, but nothing in the structure guarantees it, and the parsing is duplicated for no gain.

I put the work into one internal function, ReadOverlap, that returns the table's entries together with the number already in the log. EntriesAlreadyInLog returns just that number, and AppendFinalEvents inserts the entries from that index on. Changing only the offset test would fix the SHA-1 count but leave the double parsing. Making EntriesAlreadyInLog return the entries itself would change a signature that other code calls, so both public functions keep their present form.

The order of reading needs care. The table's entries can be read only after the log's first entry has supplied DigestSizes, and the matching needs the table complete. So I read one log entry, then the whole table through a separate view, then build fallback, and only then continue through the log. Each log entry is compared as it is read, so the logged vector goes away and the extra memory depends on the table alone. The separate tableView is necessary because a SHA-1 log's first entry is still waiting in view when the table has been read.

If the first Next fails, for instance on an empty log, more is false and the matching loop never runs, so I do not call a stopped reader again. In that case the table is still read with whatever sizes the reader holds, as happens today. A table shorter than its header yields an empty result, and AppendFinalEvents keeps its own check because it copies NumberOfEvents out of that header. Count still bounds the table walk, and an entry that cannot be read still ends it, so the entries appended are the same as before.

A test should pin down the SHA-1 case above, expecting 2, and the same log with a table holding B and a new entry C, expecting 1. For crypto-agile logs, take a log with the Spec ID entry, A and B, and a table with B and C. The count is 1 before and after, and AppendFinalEvents adds only C. The existing checks that merging restores the full boot log, and that a complete log is returned unchanged, cover the two ends of the range and should pass as they are.

@@ -1,6 +1,7 @@
 #include "tools/boot-sim/final_events.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/eventlog/event_log_replay.h"
 #include "uefi/tcg.h"
@@ -9,21 +10,28 @@
 
 using Span = std::span<const uint8_t>;
 
-// The longest run is found in one pass over the log (a Knuth-Morris-Pratt match of the table's
-// entries against the log's), in time bounded by the two sizes.
-size_t EntriesAlreadyInLog(Span Log, bool Agile, Span Table, uint64_t Count) {
+namespace {
+
+// The table's entries in place, and how many of them, from the first on, the log already ends with.
+struct Overlap {
+  std::vector<Span> Table;
+  size_t InLog = 0;
+};
+
+// Reads the log and the table once each. The longest run is found while the log is read (a
+// Knuth-Morris-Pratt match of the table's entries against the log's), in time bounded by the two
+// sizes and in memory bounded by the table's.
+Overlap ReadOverlap(Span Log, bool Agile, Span Table, uint64_t Count) {
   using Entry = Span;
-  if (Table.size() < sizeof(EFI_TCG2_FINAL_EVENTS_TABLE)) return 0;
-  std::vector<Entry> logged, table;
+  if (Table.size() < sizeof(EFI_TCG2_FINAL_EVENTS_TABLE)) return {};
+  std::vector<Entry> table;
   eventlog::EventReader reader(Log, Agile, true);
-  eventlog::EventView view;
-  while (reader.Next(view)) {
-    if (view.Offset != 0) logged.push_back(Log.subspan(view.Offset, view.Size));  // past the first entry, which declares the banks
-  }
+  eventlog::EventView view, tableView;
+  bool more = reader.Next(view);  // a crypto-agile log's first entry declares the digest sizes the table's entries use
   const Span entries = Table.subspan(sizeof(EFI_TCG2_FINAL_EVENTS_TABLE));
   eventlog::EventReader tableReader(entries, Agile, false, reader.DigestSizes());
-  while (table.size() < Count && tableReader.Next(view)) table.push_back(entries.subspan(view.Offset, view.Size));
-  if (table.empty()) return 0;
+  while (table.size() < Count && tableReader.Next(tableView)) table.push_back(entries.subspan(tableView.Offset, tableView.Size));
+  if (table.empty()) return {};
   auto same = [](Entry A, Entry B) { return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size()) == 0; };
   // fallback[i]: the longest proper prefix of table[0..i] that is also its suffix.
   std::vector<size_t> fallback(table.size(), 0);
@@ -33,11 +41,20 @@
     fallback[i] = matched;
   }
   size_t matched = 0;
-  for (Entry e : logged) {
+  // Only a crypto-agile log's first entry is passed over: in a SHA-1 log it is an event like the rest.
+  if (Agile && more) more = reader.Next(view);
+  for (; more; more = reader.Next(view)) {
+    const Entry e = Log.subspan(view.Offset, view.Size);
     while (matched > 0 && (matched == table.size() || !same(e, table[matched]))) matched = fallback[matched - 1];
     if (same(e, table[matched])) ++matched;
   }
-  return matched;
+  return {std::move(table), matched};
+}
+
+}  // namespace
+
+size_t EntriesAlreadyInLog(Span Log, bool Agile, Span Table, uint64_t Count) {
+  return ReadOverlap(Log, Agile, Table, Count).InLog;
 }
 
 std::vector<uint8_t> AppendFinalEvents(Span Log, Span Table) {
@@ -45,14 +62,9 @@
   if (Table.size() < sizeof(EFI_TCG2_FINAL_EVENTS_TABLE)) return merged;
   uint64_t count = 0;
   std::memcpy(&count, Table.data() + offsetof(EFI_TCG2_FINAL_EVENTS_TABLE, NumberOfEvents), sizeof(count));
-  const size_t inLog = EntriesAlreadyInLog(Log, true, Table, count);
-  eventlog::EventReader logReader(Log, true, true);
-  eventlog::EventView view;
-  logReader.Next(view);  // the log's first entry declares the digest sizes the table's entries use
-  const Span entries = Table.subspan(sizeof(EFI_TCG2_FINAL_EVENTS_TABLE));
-  eventlog::EventReader reader(entries, true, false, logReader.DigestSizes());
-  for (uint64_t i = 0; i < count && reader.Next(view); ++i) {
-    if (i >= inLog) merged.insert(merged.end(), entries.begin() + view.Offset, entries.begin() + view.Offset + view.Size);
+  const Overlap found = ReadOverlap(Log, true, Table, count);
+  for (size_t i = found.InLog; i < found.Table.size(); ++i) {
+    merged.insert(merged.end(), found.Table[i].begin(), found.Table[i].end());
   }
   return merged;
 }
